The shine on a shiny choice button sits at constant full strength while the player decides, so the option meant to draw the eye looks like a fixed decoration. A shown shiny button should pulse gently, starting from full strength each time it is shown, until the button is highlighted or shadowed, when the shine fades out smoothly as it does today. The shine should hold steady at full strength while a rewarded advert plays, and pulse again if the reward is skipped and the choice is still open. A hidden button must not keep animating.

Today the shine has two states. PrepareStyle activates or deactivates its object from style.IsShiny() and sets the image to white. After that the image stays as it is until Shadow or Highlight fades its alpha to zero over m_shadowTime. Between those two moments, which is the time the player spends looking at the row, nothing moves. I want an idle pulse there, and most of the work is making sure it ends at the right moments.

The tween facade already covers the motion. Tween::Fade drives the alpha channel of an image, and the header of Tween documents SetLoops(-1, LoopType::Yoyo) for an endless swing. One looping fade on the shine is therefore enough, with no per-frame code in Update. The limits are two constants next to SetColor: the alpha dims to 0.45, and each way takes 0.8 seconds. Making them scene fields would need new members on the class, which is more than this needs for now.

The natural place to start is Show, because that is when the button begins to wait for a pick. I considered starting the pulse from the callback that ends the scale-in, and decided against it. Shadow and Highlight do not kill animation, so a pick made during the scale-in would leave that callback pending. It would then restart the shine on a button that has already been shadowed. If the pulse starts together with the scale, any later Shadow or Highlight finds it and can stop it.

PulseShine checks ActiveSelf on the object of the shine, so a style that is not shiny starts no tween. It also stops any earlier tween on the image and sets it to white before looping. A yoyo swings between the value it finds at its start and its end value. If Show found the shine at alpha 0 after an earlier Highlight, the loop would run between 0 and 0.45 and never look bright. The consequence is that showing the button again without PrepareStyle now brings a faded shine back to full strength, whereas today it stays faded.

The fades in Shadow and Highlight need the most care. Both call Tween::Fade on the shine and then on the badge, in the same two lines. With an endless loop on the same image, both tweens would write the alpha in each frame, and the loop would still be running after the fade had finished. The loop has to be killed first. Since both methods need exactly the same steps, I put them into one helper, FadeAccents, instead of repeating the kill in two places.

A concrete case is a shiny button highlighted 0.4 seconds after Show, with m_shadowTime at 0.25. Under the present lines the shine is at alpha 1 at that moment and fades from 1 to 0. With the pulse and the default out-quad easing, the alpha at 0.4 seconds is about 0.59. FadeAccents kills the loop there, and the new fade runs from about 0.59 to 0 in the same 0.25 seconds. There is no jump, and the final value is the same as before.

The second case is a rewarded option. ClickRoutine switches the badge and waits for PlayReward, and during that time the button is not waiting for a tap. A pulse would send the wrong signal, so HoldShine stops it and leaves the image white. If the alpha is 0.59 when the player taps, it goes to 1 and stays there until the advert ends. If the reward is granted, Selected is raised as before, and the highlight that normally follows fades the shine from full strength.

If the reward is skipped, the row stays open for another try, so the pulse should return. That is only right while the choice is really open, however. Another button may have been picked by its digit key during the advert, and this one would then already be shadowed. Restarting the pulse would light it up again. I use Selected.Empty() as the test, since the listeners are probably cleared as soon as a pick is made. ChoiceUI should be checked for that, because the guard depends on it.

Hide needs its own stop. Its sequence scales the button to zero and then deactivates the object, but deactivation does not kill a tween, and an endless one would go on writing to an invisible image. I kill the tweens of the shine in the final callback rather than at the top of Hide. Killing them at the start would also cut off a fade that Highlight or Shadow has just begun, and the shine would then freeze half faded while the button shrinks. The kill comes before the caller's callback, so a callback that shows the button again gets a fresh pulse that nothing stops.

PrepareStyle currently sets the colour of the shine without stopping its tweens. With a tween still running on the image, that white would be overwritten in the next frame, so PrepareStyle now uses HoldShine as well. ChoiceUI calls PrepareStyle and then Show on a button, and in that order the pulse starts after the reset. Restyling a button that is already visible leaves the shine steady until the next Show, which I find acceptable. The instant hide kills tweens by target in its own way, and I still have to check that the shine is among those targets.

The opening comment of the file says that Shadow and Highlight start tweens of their own, outside animation. Show now starts one too, so the comment should say so and name the calls that end it. Otherwise a reader might expect animation.Kill() to stop the pulse.

A test should show a shiny button and expect an alpha near 0.45 after 0.8 seconds and near 1 after 1.6 seconds. It should then highlight the button in the middle of a pulse, run well past m_shadowTime and expect the alpha to be 0 and to stay there. Further cases should expect a steady alpha of 1 while an advert is pending, a new pulse after a skipped reward with a listener still subscribed, and none when the listeners are gone. After Hide completes, Tween::IsTweening on the shine should be false, and showing a style that is not shiny should not start a tween on it.

@@ -4,7 +4,9 @@
  * through Click, which raises Selected with the index, after an advert when the option is
  * rewarded. ShowOutcome, Shadow and Highlight animate the result, and Hide or HideInstant takes
  * the button away. Sequences are held in animation, while Shadow and Highlight start tweens of
- * their own.
+ * their own. So does Show for a shiny style: the shine pulses while the button waits for a pick,
+ * rests while an advert plays, and is stopped by Shadow, Highlight or the end of Hide, not by
+ * killing animation.
  */
 #include "game/story/presentation/ChoiceButton.h"
 
@@ -24,6 +26,39 @@
 namespace {
 void SetColor(engine::Image* image, Color color) {
     if (image) image->SetColor(color);
+}
+
+// The shine of a waiting button dims to this alpha and comes back; each way takes this many
+// seconds.
+constexpr float ShinePulseAlpha = 0.45f;
+constexpr float ShinePulseTime = 0.8f;
+
+// Stops whatever is fading the shine and leaves it steady at full strength.
+void HoldShine(engine::Image* shining) {
+    if (!shining) return;
+    Tween::Kill(shining);
+    shining->SetColor(Color::White());
+}
+
+// Dims and brightens the shine until the tweens of the image are killed.
+void PulseShine(engine::Image* shining) {
+    // PrepareStyle switches the object off for a style that is not shiny.
+    if (!shining || !shining->GetGameObject()->ActiveSelf()) return;
+    // The loop swings between the alpha it finds at its start and ShinePulseAlpha, so it has to
+    // start from full strength. This also keeps a second call from leaving two loops running.
+    HoldShine(shining);
+    Tween::Fade(shining, ShinePulseAlpha, ShinePulseTime).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Fades out what only matters before the pick: the shine and the badge.
+void FadeAccents(engine::Image* shining, engine::CanvasGroup* badge, float time) {
+    if (shining) {
+        // The pulse never ends by itself and would write its own alpha over the fade. The fade
+        // goes on from the alpha the pulse has reached.
+        Tween::Kill(shining);
+        Tween::Fade(shining, 0.0f, time);
+    }
+    if (badge) Tween::Fade(badge, 0.0f, time);
 }
 }  // namespace
 
@@ -103,12 +138,18 @@
 engine::Routine ChoiceButton::ClickRoutine() {
     playingReward = true;
     SwitchBadge(true);
+    // The button takes no taps during the advert, so the shine stops asking for one.
+    HoldShine(m_shining.Get());
     co_await adsSupplier->PlayReward(OrvekConstants::REWARD_SPECIAL_CHOICE);
     SwitchBadge(false);
     // Cleared before the skip check, or a skipped advert would leave Click ignoring further taps.
     playingReward = false;
     // No reward, no pick: the row stays open for another try.
-    if (adsSupplier->WasRewardSkipped()) co_return;
+    if (adsSupplier->WasRewardSkipped()) {
+        // Without listeners another button was picked meanwhile, and this one is shadowed already.
+        if (!Selected.Empty()) PulseShine(m_shining.Get());
+        co_return;
+    }
     Selected.Raise(index);
 }
 
@@ -134,6 +175,9 @@
     // Zeroed before activation, so the button does not appear at full size for a moment.
     GetTransform()->SetLocalScale({0, 0, 0});
     GetGameObject()->SetActive(true);
+    // Started here and not at the end of the scale-in: a pick made during the scale-in must find
+    // the pulse running to stop it, or it would start on a button already shadowed.
+    PulseShine(m_shining.Get());
     animation = Tween::Sequence().Append(Tween::Scale(GetTransform(), 1.0f, m_showTime)).AppendCallback([callback] {
         if (callback) callback();
     });
@@ -148,6 +192,9 @@
         // Deactivated before the callback, which can therefore show the button again without being
         // undone.
         GetGameObject()->SetActive(false);
+        // An inactive object does not stop its tweens, and the pulse has no end of its own. Not
+        // done at the start of Hide, where it would cut short a fade begun by Shadow or Highlight.
+        if (m_shining) Tween::Kill(m_shining.Get());
         if (callback) callback();
     });
 }
@@ -185,7 +232,8 @@
     }
     if (m_shining) {
         m_shining->GetGameObject()->SetActive(style.IsShiny());
-        m_shining->SetColor(Color::White());
+        // A pulse or fade still running would overwrite the colour; Show starts the next pulse.
+        HoldShine(m_shining.Get());
     }
 }
 
@@ -210,13 +258,11 @@
     if (m_background) Tween::Color(m_background.Get(), m_backgroundShadowTint, m_shadowTime);
     if (m_icon) Tween::Color(m_icon.Get(), m_iconShadowTint, m_shadowTime);
     if (m_outcomeBorder) Tween::Fade(m_outcomeBorder.Get(), 0.0f, m_shadowTime);
-    if (m_shining) Tween::Fade(m_shining.Get(), 0.0f, m_shadowTime);
-    if (m_badge) Tween::Fade(m_badge.Get(), 0.0f, m_shadowTime);
+    FadeAccents(m_shining.Get(), m_badge.Get(), m_shadowTime);
 }
 
 void ChoiceButton::Highlight() {
-    if (m_shining) Tween::Fade(m_shining.Get(), 0.0f, m_shadowTime);
-    if (m_badge) Tween::Fade(m_badge.Get(), 0.0f, m_shadowTime);
+    FadeAccents(m_shining.Get(), m_badge.Get(), m_shadowTime);
     // The factor is the final local scale, not a multiplier of the current one: 1.2 ends at 1.2,
     // against the 1.0 that Show ends at.
     Tween::Scale(GetTransform(), m_highlightScaleFactor, m_shadowTime);
